Code that uses the module table has no dependable way to wait without a time limit, because each wait treats its deadline as an ordinary point in time, however distant. Let a deadline of `Time::max()` mean "no deadline" in `waitFor`, `pause` and `waitUntil`. Making another module current should also wake the waiters, so that an unlimited wait cannot sleep through an event that already holds for that module.

`waitFor`, `pause` and `waitUntil` each hand their deadline straight to `changed_.wait_until`. The natural value for "no limit" is `Time::max()`, but nothing here treats it specially, so the outcome rests on the standard library's arithmetic. A library that waits on the steady clock directly copes with it. One that first converts the deadline to the system clock adds the remaining time to the current system time, and that sum no longer fits in the clock's integer type.

Take a machine that has been up for 1000 seconds, with a nanosecond steady clock and a system clock near 1.7e18 ns. The converted deadline is about 1.09e19 ns, while a signed 64-bit count ends near 9.22e18. The result probably wraps into the past, so `waitFor(Event::Ready, Time::max())` would return false at once if the module is not ready, and `pause(Time::max())` would return true as if its time were up. With the special case, both calls use the untimed `wait`: the first returns when the event holds or the waits are cut, the second only when the waits are cut. A deadline 500 ms ahead still goes to `wait_until` with the same predicate and gives the same answer as before.

I want this decision in one place, so a small file-local template, `waitOn`, chooses between the two kinds of wait, and the three member functions call it. It returns true after an untimed wait, because that wait ends only once the predicate holds, which is also what `wait_until` reports in that case. `pause` can therefore keep its negation, and `waitFor` can keep its second look at `holds`. Clamping `Time::max()` to some distant but safe deadline would also avoid the overflow, but it would introduce an arbitrary number and would still be a time limit.

An unlimited wait makes missed wake-ups more serious. `setCurrent` assigns `current_` without notifying, although every event except `AnyModule` is about the current module. Suppose a thread waits for `Ready` while 0x210 is current and not ready, and another thread then makes 0x218 current, whose `updateReady` is already set. Today the waiter may not look again until some other change or its deadline, and without a deadline it might never look. `setCurrent` therefore has to call `changed_.notify_all()` too. With a finite deadline, the effect is that such a wait can return sooner. An extra wake-up is harmless, because the predicates are evaluated again each time.

`waitUntil` ignores cut waits by contract, so without a deadline it ends only when `done()` holds, and its caller has to make sure that this happens. What a `QDeadlineTimer` set to forever converts to in the other `waitFor` overload still has to be checked, so I make no promise about it. Tests should start a `pause(Time::max())` on a second thread, call `cutWaitsShort` and expect false. They should also run the 0x210 and 0x218 case and expect true, and confirm that a short finite `pause` still returns true.

@@ -25,6 +25,9 @@
 {
     std::lock_guard lock(mutex_);
     current_ = id;
+    // Most events are about the current module, so the waiters have to look at the new one. A wait
+    // with no deadline could otherwise sleep through an event that already holds for it.
+    changed_.notify_all();
 }
 
 uint16_t ModuleTable::current() const
@@ -129,10 +132,28 @@
     return false;
 }
 
+namespace {
+
+// Waits until done() holds or the deadline passes, and returns whether done() holds at the end.
+// Time::max() means no deadline. It gets the untimed wait, since a library that converts the
+// deadline to another clock would overflow on it.
+template <typename Done>
+bool waitOn(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+            ModuleTable::Time deadline, const Done &done)
+{
+    if (deadline == ModuleTable::Time::max()) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_until(lock, deadline, done);
+}
+
+} // namespace
+
 bool ModuleTable::waitFor(Event event, Time deadline)
 {
     std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, deadline, [this, event] { return waitsCut_ || holds(event); });
+    waitOn(changed_, lock, deadline, [this, event] { return waitsCut_ || holds(event); });
     // Checked again after waking, so a cut or a passed deadline returns true only if the event
     // holds by then.
     return holds(event);
@@ -141,15 +162,16 @@
 bool ModuleTable::pause(Time deadline)
 {
     std::unique_lock lock(mutex_);
-    // wait_until returns the predicate's value, which is false when the deadline passes uncut. So
-    // this returns true then, and false once the waits are cut.
-    return !changed_.wait_until(lock, deadline, [this] { return waitsCut_; });
+    // waitOn returns the predicate's value, which is false when the deadline passes uncut. So
+    // this returns true then, and false once the waits are cut. With no deadline, only a cut ends
+    // the pause.
+    return !waitOn(changed_, lock, deadline, [this] { return waitsCut_; });
 }
 
 bool ModuleTable::waitUntil(const std::function<bool()> &done, Time deadline)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_until(lock, deadline, done);
+    return waitOn(changed_, lock, deadline, done);
 }
 
 bool ModuleTable::holdsNow(Event event)
